A window that is maximised on a second monitor can open on a different monitor at the next start. The stored windowed position decides the screen, and that position is often left untouched while the window is maximised, so it may still point to the monitor where the window was last windowed. Please let a window that comes back maximised open on the screen it was last maximised on, provided the desktop still has that screen with the same geometry. Otherwise, and for windows that come back in another state, placement should stay as it is. Storing one additional setting is fine.

At start, the controller picks a screen by passing the stored geometry, the geometries of all screens and the primary index to windowgeometry::restoreWindowGeometry. It applies the placement and sets the visibility afterwards. The visibility therefore plays no part in choosing the screen: a window that comes back maximised fills whichever screen the stored windowed position leads to.

That position is unreliable for a maximised window because of the way it is saved. When the window is not windowed, saveWindowSettings builds the geometry from the page's surface properties and returns early if its width and height are both at least as large as the stored ones. This is the normal case, since a maximised surface is usually larger than the windowed size. The early return protects the windowed size, but it also means that nothing records which screen the window is on.

Take two 1920x1080 screens at (0, 0) and (1920, 0), and a stored geometry of 1280x720 at (100, 100). The user moves the maximised window to the second screen, where the surface is, say, 1920x1050. Both comparisons hold, so the save returns and the position remains (100, 100). At the next start that rectangle already lies on the first screen and needs no shift, so the placement names screen 0 and the window is maximised there. With the screen remembered, the stored rectangle (1920, 0, 1920x1080) matches index 1. The geometry is then placed against that screen alone, and the window is maximised on the second monitor.

Dropping the early return is the obvious alternative, but it would overwrite the windowed size with the maximised surface, which the condition exists to prevent. Writing only the surface position into windowX and windowY would keep the size but lose the position the user gave the windowed window, even when it never left its screen. A separate value avoids both problems, so I store the screen under its own key, windowScreen, just before the early return. Settings keys normally belong in the shared constants header, but this one is used in this file alone, so it can live here.

I identify the screen by its geometry and not by QScreen::name(). Two monitors of the same model may report the same name, whereas two extended screens cannot occupy the same rectangle. The restore code already collects these rectangles, so a std::find over them is enough. The cost is that a changed resolution or arrangement no longer matches. In that case the call is made with exactly the arguments used today, which is a sensible fallback. The same happens when the monitor is gone or the setting has never been written, because an empty QRect equals no real screen.

When there is a match, I call restoreWindowGeometry with a span holding only that screen and a primary index of 0, then replace the returned screen index with the index in the full list. The fitting rules stay in one place: a stored size that does not fit gives way to a preset, and a missing size gives the largest preset that fits, centred on that screen. When the user later leaves the maximised state, the window should therefore be on the same monitor. The visibility has to be read before placement, because the remembered screen applies only when the result is Maximized. This includes a stored full-screen state, which visibilityToRestore turns into Maximized.

Saving also has to be triggered when the window changes screen. The windowPropertiesChanged signal probably fires for such a move, but that depends on the QML side. I therefore connect QWindow::screenChanged to updateWindowSettings as well, which uses the same delayed write. I make the connection after the window has been shown, so that the setScreen call during restoration does not start a save by itself, and with Qt::UniqueConnection in case restoration runs twice.

A test should use two equally sized screens and a windowed position on the first. With visibility 4 and the second screen's rectangle stored, the window should open on the second screen. With visibility 2, or with a rectangle that matches no screen, it should open on the first. Another case should save a maximised window whose surface exceeds the stored size, and check that the screen is written while the four geometry values stay untouched. On a single-screen desktop both paths pass the same screen and primary index, so the placement should not differ.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,6 +42,26 @@
   return static_cast<QWindow::Visibility>(value);
 }
 
+// Settings key: the geometry of the screen the window was on when it was last
+// saved in a state other than windowed.
+const QString windowScreenKey = QStringLiteral("windowScreen");
+
+// A window last maximised on a screen of exactly the geometry `maximisedOn`
+// is placed on that screen; when the desktop has no such screen, the stored
+// position chooses one.
+windowgeometry::Placement placeWindow(const windowgeometry::StoredGeometry &stored,
+                                      std::span<const QRect> screens, int primary,
+                                      const QRect &maximisedOn) {
+  const auto last = std::find(screens.begin(), screens.end(), maximisedOn);
+  if (last == screens.end())
+    return windowgeometry::restoreWindowGeometry(stored, screens, primary);
+  const auto index = last - screens.begin();
+  windowgeometry::Placement placement = windowgeometry::restoreWindowGeometry(
+      stored, screens.subspan(static_cast<size_t>(index), 1), 0);
+  placement.screen = static_cast<int>(index);
+  return placement;
+}
+
 } // namespace
 
 void AppControllerDesktop::restoreWindowGeometry() {
@@ -63,14 +84,20 @@
   int primary = int(desktop.indexOf(QGuiApplication::primaryScreen()));
   if (primary < 0)
     primary = std::max(0, int(desktop.indexOf(window->screen())));
-  const windowgeometry::Placement placement =
-      windowgeometry::restoreWindowGeometry(stored, screens, primary);
+  const QWindow::Visibility visibility =
+      visibilityToRestore(store.value(settingsKey::windowVisibility, 4));
+  const QRect maximisedOn =
+      visibility == QWindow::Maximized ? store.value(windowScreenKey).toRect() : QRect();
+  const windowgeometry::Placement placement = placeWindow(stored, screens, primary, maximisedOn);
   if (placement.screen >= 0 && placement.screen < desktop.size())
     window->setScreen(desktop[placement.screen]);
   window->setGeometry(placement.geometry);
 
   requestFrame(window, true);
-  window->setVisibility(visibilityToRestore(store.value(settingsKey::windowVisibility, 4)));
+  window->setVisibility(visibility);
+  // Connected last: the placement above is not a change to save.
+  connect(window, &QWindow::screenChanged, this, &AppControllerDesktop::updateWindowSettings,
+          Qt::UniqueConnection);
 }
 
 void AppControllerDesktop::updateWindowSettings() {
@@ -103,6 +130,10 @@
     };
     geometry = QRect(surface("surfaceX"), surface("surfaceY"), surface("surfaceWidth"),
                      surface("surfaceHeight"));
+    // Saved even when the geometry is not: the stored position may lie on
+    // another screen.
+    if (const QScreen *screen = window->screen(); screen != nullptr)
+      store.setValue(windowScreenKey, screen->geometry());
     if (geometry.width() >= store.value(settingsKey::windowWidth, 0).toInt() &&
         geometry.height() >= store.value(settingsKey::windowHeight, 0).toInt())
       return;
